The streaming benchmark reports a rate whenever the peer answers success, but it never looks at the file that was stored. A transfer that loses or repeats data still yields a plausible MB_per_s and vs_peer. The source file is also reused merely because it exists, even if an earlier generation was interrupted, and its frames are identical, so repeated blocks could not be noticed. Figures should come only from a whole source file and from transfers whose pixel data arrived intact. The check must stay outside the measured time, CPU and memory, and a failure or a missing peer figure should say why.

The benchmark exists to compare rates, and a rate only means something if the bytes arrived. Today OursToOurs accepts a run when `sendOurs` returns an empty string and `scp.scp.stored() == 1`. StorescuToOurs accepts it on the exit status of storescu plus the same count. OursToStorescp relies on the response status alone, and the peer pair relies on `runStorescu`. None of these paths opens the stored file, so a transport that drops or repeats a block and still answers with status 0 simply looks fast.

The bare floor has the same gap. `bareTransfer` removes its target and trusts the one-byte answer. The receiver counts bytes, so a short transfer is caught there, but wrong content is not. Since vs_bare divides by this figure, the floor should meet the same standard as the transfers it is compared with.

The source file is a weak point as well. `largeFile` returns the cached path as soon as `std::filesystem::exists` says yes, and python writes straight to that path. If generation is interrupted after 100,000,000 bytes, every later run picks up that fragment. `report` then computes its rate from the fragment's size, so nothing in the output shows that the wrong file was sent. The result of `python.wait(600)` is also ignored, so a failed generation only surfaces later, for instance as an exception from `file_size`.

Comparing stored files with today's source would catch less than it appears to. The pixel data is one frame repeated 640 times, and a frame is 512 × 512 × 2 = 524,288 bytes. `FileSource` hands out blocks of 1 MiB, which is exactly two frames. Sending one full block twice in place of its successor therefore produces the same bytes within the pixel data, and that is just the kind of mistake a reused buffer can cause.

So the frames have to differ. I add 977 times the frame number to the ramp before taking it modulo 65521. Because 65521 is prime and there are only 640 frames, every frame gets its own offset. Frame 2 then starts with the value 1954 and frame 4 with 3908, which in little endian begin with the bytes 0xA2 and 0x44. If the block holding frames 4 and 5 is replaced by the one holding frames 2 and 3, today's content is unchanged, while the new content differs at pixel byte 2,097,152, and the message gives that position.

Changing the content means that an existing large.dcm in the temporary folder must not be picked up. I give the new source a different name instead of trying to recognise the old pattern. The generator writes to a name ending in .part, and the file is renamed only when python exited with 0 and the file is longer than 335,544,320 bytes. The cached file gets the same length test, so a fragment of 100,000,000 bytes is generated again instead of being used.

For the comparison I take the last 335,544,320 bytes of both files rather than the files as a whole. The SCPs write their own File Meta Information, so the heads may legitimately differ in length and content. The Pixel Data element is the last one in the data set and is uncompressed in explicit VR little endian, so its value is the tail of the file in every pairing. The bare floor copies the file verbatim, so there I can ask for the entire source length.

Comparing from the end also handles truncation well. A stored file shorter than the tail is refused by length. One that lost part of its pixels but is still long enough has its tail begin inside the header, so the content is shifted and does not match. What the check leaves out is the attributes before the pixels. They are a tiny part of the transfer, and comparing them would require decoding two encodings that are allowed to differ.

Our SCP names its file after the instance UID, while storescp probably uses a prefix of its own. I don't want to depend on either convention. Each folder is cleared before a transfer, so the check expects exactly one file in it and compares that one. For our own SCP the existing `stored()` condition stays in front of it, with a message of its own instead of the empty text it produces now.

The check must not leak into the figures. In each benchmark I take the wall time first, then CPU time and memory growth where they are measured, and only then read the file back. In StorescuToOurs and OursToStorescp that means moving the time and `peak.megabytes()` out of the call to `report` into variables. The comparison uses two 1 MiB buffers, so even if the allocator keeps them resident, the effect on the next run's starting memory is small. The extra read costs real time per iteration, but the benchmarks use manual time, so it is not counted.

Failure reasons need somewhere to travel. `Timing` already encodes failure as -1 seconds, so I let it carry a text too. This also removes an oddity in OursToOurs. The shared `failed` string starts as "bare" but is overwritten by `sendOurs`, so on every iteration, whichever side runs first, a failing bare transfer is reported as "store failed: " with nothing after it. With one reason per transfer, the message states which side failed.

The peer pair needs a little more care, because `report` silently leaves out vs_peer when the pair's rate is not positive. That was tolerable when the only causes were a storescp that did not come up or a storescu that failed, but now it can also mean that the peer's stored file was wrong. I keep our own figures, since our transfer was checked separately, and put the reason in the benchmark's label. A pair that fails is still tried again on the next iteration, as it is now.

When no whole source exists, each of the four benchmarks is skipped before anything starts, with a message that points to python's output file. I considered throwing from `largeFile`, but that would end the whole benchmark program, including benchmarks unrelated to streaming. A skip is what this file already does when a peer tool is unavailable.

To exercise this, I would place a short file under the new source name and confirm that it is replaced. I would also flip one byte in a stored file before the comparison and confirm that the benchmark is skipped with that byte's position. An ordinary run of all four pairings should still report the same counters. It is worth confirming with the installed dcmtk that storescp writes the pixel data as the last element without trailing padding, which I expect from its default options.

@@ -25,6 +25,13 @@
 // the transfer (both of our sides when both are ours), "storescp_rss_MB"
 // storescp's peak resident memory.
 //
+// A transfer counts only when its file arrived intact: once its time, CPU
+// and memory are taken, the stored file's pixel data (the bare floor's whole
+// file) is compared with the source's, and a difference skips the benchmark
+// with the reason.  Every frame of the source differs from the others, so
+// that a block sent twice or in another's place shows.  When the peer pair's
+// own transfer fails, the label says why "vs_peer" is missing.
+//
 // For quiet figures run it on cores of its own, e.g.
 //   taskset -c 6,7 nice -n 10 build/bench/qv_bench_network
 //       --benchmark_filter=BM_Stream
@@ -34,6 +41,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +83,25 @@
   return path;
 }
 
-// The large file, made once.
+// The value of the Pixel Data element, the last bytes of the large file and
+// of every file stored from it.
+constexpr uint64_t kPixelBytes = uint64_t{640} * 512 * 512 * 2;
+
+// True when a file is long enough for a header and all the frames.
+bool holdsEveryFrame(const std::string& file) {
+  std::error_code missing;
+  const uint64_t size = std::filesystem::file_size(file, missing);
+  return !missing && size > kPixelBytes;
+}
+
+// The large file, made once; empty when it could not be made.  It gets its
+// name only when it is whole, so that an interrupted run leaves no part of
+// it to be taken for the file.
 const std::string& largeFile() {
   static const std::string path = [] {
-    const std::string file = folder("source") + "/large.dcm";
-    if (std::filesystem::exists(file)) return file;
+    const std::string file = folder("source") + "/distinct_frames.dcm";
+    if (holdsEveryFrame(file)) return file;
+    const std::string unfinished = file + ".part";
     const std::string script =
         std::string(
             "import numpy,pydicom,sys\n"
@@ -95,16 +117,27 @@
         "d.PhotometricInterpretation='MONOCHROME2'; d.NumberOfFrames=640\n"
         "d.Rows=d.Columns=512; d.BitsAllocated=d.BitsStored=16; d.HighBit=15\n"
         "d.PixelRepresentation=0\n"
-        "d.PixelData=(numpy.arange(512*512,dtype=numpy.uint32)%65521).astype('<u2')"
-        ".tobytes()*640\n"
+        "a=numpy.arange(512*512,dtype=numpy.uint32)\n"
+        "d.PixelData=b''.join(((a+977*f)%65521).astype('<u2').tobytes() for f in range(640))\n"
         "d.is_little_endian=True; d.is_implicit_VR=False\n"
         "d.save_as(sys.argv[1],write_like_original=False)\n";
     qv::test::PeerProcess python;
-    python.start({"/usr/bin/python3", "-c", script, file}, std::string(kFolder) + "/python.out");
-    python.wait(600);
+    const bool made = python.start({"/usr/bin/python3", "-c", script, unfinished},
+                                   std::string(kFolder) + "/python.out") &&
+                      python.wait(600) == 0 && holdsEveryFrame(unfinished);
+    std::error_code failed;
+    if (made) std::filesystem::rename(unfinished, file, failed);
+    if (!made || failed) return std::string();
     return file;
   }();
   return path;
+}
+
+// False, with the benchmark skipped, when there is no large file to send.
+bool haveSource(benchmark::State& state) {
+  if (!largeFile().empty()) return true;
+  state.SkipWithError((std::string("no source file, see ") + kFolder + "/python.out").c_str());
+  return false;
 }
 
 // The argument's mode for our side too: TCPIP_DISABLE_NAGLE on with
@@ -116,6 +149,47 @@
 
 void clearFolder(const std::string& where) {
   for (const auto& e : std::filesystem::directory_iterator(where)) std::filesystem::remove(e);
+}
+
+// Compares the last `tail` bytes of a stored file with the large file's in
+// blocks of 1 MiB: empty when they are the same, else what is wrong.
+std::string tailProblem(const std::string& stored, uint64_t tail) {
+  std::error_code missing;
+  const uint64_t storedSize = std::filesystem::file_size(stored, missing);
+  if (missing) return "no stored file";
+  if (storedSize < tail) return "stored file of only " + std::to_string(storedSize) + " bytes";
+  const uint64_t sourceSize = std::filesystem::file_size(largeFile());
+  std::ifstream copy(stored, std::ios::binary);
+  std::ifstream source(largeFile(), std::ios::binary);
+  copy.seekg(static_cast<std::streamoff>(storedSize - tail));
+  source.seekg(static_cast<std::streamoff>(sourceSize - tail));
+  std::vector<char> got(1 << 20);
+  std::vector<char> want(1 << 20);
+  for (uint64_t at = 0; at < tail;) {
+    const auto length = static_cast<std::size_t>(std::min<uint64_t>(got.size(), tail - at));
+    if (!copy.read(got.data(), static_cast<std::streamsize>(length)) ||
+        !source.read(want.data(), static_cast<std::streamsize>(length)))
+      return "stored file or source not readable";
+    if (std::memcmp(got.data(), want.data(), length) != 0) {
+      const char* differs =
+          std::mismatch(got.data(), got.data() + length, want.data()).first;
+      return "byte " + std::to_string(at + static_cast<uint64_t>(differs - got.data())) +
+             " of the last " + std::to_string(tail) + " differs";
+    }
+    at += length;
+  }
+  return "";
+}
+
+// What is wrong with the one file that a transfer left in a folder; empty
+// when its pixel data is the large file's.  The SCPs name their files and
+// write the File Meta Information each in its own way, so neither counts.
+std::string storedProblem(const std::string& where) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(where))
+    files.push_back(e.path().string());
+  if (files.size() != 1) return std::to_string(files.size()) + " stored files instead of 1";
+  return tailProblem(files.front(), kPixelBytes);
 }
 
 // The file handed to QV_Send_Request in blocks of 1 MiB.
@@ -149,17 +223,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One timed transfer: wall and CPU seconds (-1: it failed).
+// One timed transfer: wall and CPU seconds; -1 seconds and the reason when
+// it failed or its file did not arrive intact.
 struct Timing {
   double seconds = -1;
   double cpu = 0;
+  std::string failed;
 };
+
+Timing failedTransfer(const std::string& why) { return {-1, 0, why}; }
 
 class Stopwatch {
  public:
   Timing stop() const {
     return {std::chrono::duration<double>(Clock::now() - start_).count(),
-            processCpuSeconds() - cpuStart_};
+            processCpuSeconds() - cpuStart_, ""};
   }
 
  private:
@@ -217,8 +295,10 @@
   const Timing timing = watch.stop();
   ::close(client);
   ::close(server);
+  // The floor's file is a plain copy: all of it must be the source's.
+  const std::string problem = answered ? tailProblem(target, total) : "no answer";
   std::filesystem::remove(target);
-  return answered ? timing : Timing{};
+  return problem.empty() ? timing : failedTransfer(problem);
 }
 
 // Our send of the large file to a port; empty when the store succeeded,
@@ -248,32 +328,38 @@
              std::string(kFolder) + "/storescu.out", noDelay) >= 0;
 }
 
-// One transfer of the peer pair: its seconds (-1 when it failed) and
-// storescp's peak resident memory.
-double peerPairSeconds(bool noDelay, double* storescpRss) {
+// One transfer of the peer pair: its wall seconds or why it failed (the CPU
+// time, spent in other processes, stays 0), and storescp's peak resident
+// memory.
+Timing peerPairTransfer(bool noDelay, double* storescpRss) {
   const std::string stored = folder("storescp");
   clearFolder(stored);
   qv::bench::Storescp scp({"-od", stored}, std::string(kFolder) + "/storescp.out", noDelay);
-  if (!scp.ready()) return -1;
+  if (!scp.ready()) return failedTransfer("no storescp");
   const auto start = Clock::now();
   const bool sent = runStorescu(scp.port(), "STORESCP", noDelay);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *storescpRss =
       qv::test::statusKilobytes("/proc/" + std::to_string(scp.pid()) + "/status", "VmHWM:") /
       1024.0;
+  const std::string problem = sent ? storedProblem(stored) : "storescu failed";
   scp.stop();
   clearFolder(stored);
-  return sent ? seconds : -1;
-}
-
-// The peer pair's rate (MB/s) in an environment, measured once per run.
-double peerRate(bool noDelay, double* storescpRss) {
+  return problem.empty() ? Timing{seconds, 0, ""} : failedTransfer(problem);
+}
+
+// The peer pair's rate (MB/s) in an environment, measured once per run; -1
+// and the reason in `failed` when its transfer failed.
+double peerRate(bool noDelay, double* storescpRss, std::string* failed) {
   static double rates[2] = {0, 0};
   static double rss[2] = {0, 0};
   if (rates[noDelay] == 0) {
-    const double seconds = peerPairSeconds(noDelay, &rss[noDelay]);
-    if (seconds <= 0) return -1;
-    rates[noDelay] = std::filesystem::file_size(largeFile()) / 1e6 / seconds;
+    const Timing pair = peerPairTransfer(noDelay, &rss[noDelay]);
+    if (pair.seconds <= 0) {
+      *failed = pair.failed;
+      return -1;
+    }
+    rates[noDelay] = std::filesystem::file_size(largeFile()) / 1e6 / pair.seconds;
   }
   *storescpRss = rss[noDelay];
   return rates[noDelay];
@@ -295,7 +381,8 @@
 void report(benchmark::State& state, double seconds, double growth) {
   const double rate = std::filesystem::file_size(largeFile()) / 1e6 / seconds;
   double storescpRss = 0;
-  const double peer = peerRate(state.range(0) != 0, &storescpRss);
+  std::string peerFailed;
+  const double peer = peerRate(state.range(0) != 0, &storescpRss, &peerFailed);
   state.SetIterationTime(seconds);
   addAverage(state, "MB_per_s", rate);
   if (growth >= 0) keepMaximum(state, "rss_growth_MB", growth);
@@ -303,6 +390,8 @@
     addAverage(state, "peer_MB_per_s", peer);
     addAverage(state, "vs_peer", rate / peer);
     keepMaximum(state, "storescp_rss_MB", storescpRss);
+  } else {
+    state.SetLabel(("no peer figures: " + peerFailed).c_str());
   }
 }
 
@@ -322,6 +411,11 @@
     scp.stop();
     clearFolder(stored);
   }
+  // What is wrong after one transfer to it; empty when the file is intact.
+  std::string problem() const {
+    if (scp.stored() != 1) return std::to_string(scp.stored()) + " stores counted instead of 1";
+    return storedProblem(stored);
+  }
   std::string stored;
   int port = 0;
   qv::test::TestScp scp;
@@ -330,7 +424,7 @@
 // The second argument is the PDU size both of our sides offer (0: the
 // configured one); the bare floor sends pieces of the same size.
 void BM_StreamOursToOurs(benchmark::State& state) {
-  largeFile();
+  if (!haveSource(state)) return;
   ourNagleMode(state);
   const auto setting = static_cast<int>(qv::core::LongSetting::PDU_MAXIMUM_LENGTH);
   int32_t configured = 0;
@@ -339,7 +433,6 @@
     (void)QV_Set_Long_Config_Value(setting, static_cast<int32_t>(state.range(1)));
   int iteration = 0;
   for (auto _ : state) {
-    std::string failed = "bare";
     double growth = 0;
     auto bare = [&] { return bareTransfer(folder("bare") + "/large.dcm", state.range(0) != 0); };
     auto ours = [&] {
@@ -347,10 +440,11 @@
       qv::test::PeakGrowth peak;
       const Stopwatch watch;
       // The response leaves once the stored file is closed.
-      failed = sendOurs("OURSCP", scp.port);
+      const std::string unsent = sendOurs("OURSCP", scp.port);
       const Timing timing = watch.stop();
       growth = peak.megabytes();
-      return failed.empty() && scp.scp.stored() == 1 ? timing : Timing{};
+      const std::string problem = unsent.empty() ? scp.problem() : unsent;
+      return problem.empty() ? timing : failedTransfer(problem);
     };
     // Taken in turns first, so that neither always meets the other's
     // page-cache leftovers.
@@ -364,6 +458,8 @@
       bareTime = bare();
     }
     if (ourTime.seconds <= 0 || bareTime.seconds <= 0) {
+      const std::string failed =
+          bareTime.failed.empty() ? ourTime.failed : "bare: " + bareTime.failed;
       state.SkipWithError(("store failed: " + failed).c_str());
       break;
     }
@@ -381,22 +477,26 @@
 }
 
 void BM_StreamStorescuToOurs(benchmark::State& state) {
-  largeFile();
+  if (!haveSource(state)) return;
   ourNagleMode(state);
   for (auto _ : state) {
     OurScp ours;
     qv::test::PeakGrowth peak;
     const auto start = Clock::now();
-    if (!runStorescu(ours.port, "OURSCP", state.range(0) != 0) || ours.scp.stored() != 1) {
-      state.SkipWithError("store failed");
+    const bool sent = runStorescu(ours.port, "OURSCP", state.range(0) != 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double growth = peak.megabytes();
+    const std::string problem = sent ? ours.problem() : "storescu failed";
+    if (!problem.empty()) {
+      state.SkipWithError(("store failed: " + problem).c_str());
       return;
     }
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), peak.megabytes());
+    report(state, seconds, growth);
   }
 }
 
 void BM_StreamOursToStorescp(benchmark::State& state) {
-  largeFile();
+  if (!haveSource(state)) return;
   ourNagleMode(state);
   const bool noDelay = state.range(0) != 0;
   const std::string stored = folder("storescp");
@@ -409,28 +509,32 @@
     }
     qv::test::PeakGrowth peak;
     const auto start = Clock::now();
-    const std::string failed = sendOurs("STREAMSTORESCP", scp.port());
-    if (!failed.empty()) {
-      state.SkipWithError(("store failed: " + failed).c_str());
+    const std::string unsent = sendOurs("STREAMSTORESCP", scp.port());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double growth = peak.megabytes();
+    // Looked at before report, whose peer pair uses the same folder.
+    const std::string problem = unsent.empty() ? storedProblem(stored) : unsent;
+    if (!problem.empty()) {
+      state.SkipWithError(("store failed: " + problem).c_str());
       return;
     }
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), peak.megabytes());
+    report(state, seconds, growth);
     scp.stop();
   }
   clearFolder(stored);
 }
 
 void BM_StreamStorescuToStorescp(benchmark::State& state) {
-  largeFile();
+  if (!haveSource(state)) return;
   for (auto _ : state) {
     double storescpRss = 0;
-    const double seconds = peerPairSeconds(state.range(0) != 0, &storescpRss);
-    if (seconds <= 0) {
-      state.SkipWithError("store failed");
+    const Timing pair = peerPairTransfer(state.range(0) != 0, &storescpRss);
+    if (pair.seconds <= 0) {
+      state.SkipWithError(("store failed: " + pair.failed).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    addAverage(state, "MB_per_s", std::filesystem::file_size(largeFile()) / 1e6 / seconds);
+    state.SetIterationTime(pair.seconds);
+    addAverage(state, "MB_per_s", std::filesystem::file_size(largeFile()) / 1e6 / pair.seconds);
     keepMaximum(state, "storescp_rss_MB", storescpRss);
   }
 }
